The reset button on the recovery screen accepts a new press while an earlier one is still being dealt with. Each press starts its own round of the two confirmations, even if the first round is still open or the confirmed reset is already running. Someone who answers yes again can start a second database reset on top of the first.

While a press is being asked about or its reset is running, further presses of that button should do nothing. Once that round ends, whether by a no, a finished reset or an error, the button should work again.

The button's callback starts confirmAndReset, which copies the cubit, builds the two questions and passes them to RecoveryConfirmDialog::confirmThen with an action that calls cubit->resetDatabase(). At no point does it check whether an earlier call is still suspended. The coroutine returns to the event loop while it waits, so the button stays usable and another press simply begins a second, independent round. The dialogs are modal, which probably hides this while a question is open. Once the final question is answered, though, no dialog is in the way and the reset may still be running.

Take a press followed by yes and yes, with resetDatabase still suspended, and then a second press. Today the second call copies the same cubit, asks resetFirst and its follow-up again, and two more yes answers call resetDatabase a second time while the first call is unfinished. With the new code, the second call finds the resetUnderWay property true and reaches co_return before it builds any question, so resetDatabase is called once. Now take a press answered with no: the property goes to true and back to false when the coroutine ends, and the next press asks the first question as it does now.

I considered disabling the button for the duration. That would change how it looks, and Qt moves the keyboard focus away from a widget that becomes disabled, so focus might not come back to the button after a cancel. Ignoring the press has neither effect. The button also has a loading state, but a spinner behind an unanswered question would suggest that work has begun. I therefore keep the state as a dynamic property on the component, which also leaves the class declaration as it is.

The property has to be cleared on every way out, including an exception from the reset, so a small RAII class, ResetMark, sets it in its constructor and clears it in its destructor. Clearing it by hand after the co_await would miss the exception path and leave the button dead until the screen is rebuilt. ResetMark is held through a shared_ptr because there are three holders: confirmAndReset itself, the action that captures it, and the reset once it has started. The property becomes false only when the last of them lets go.

The third holder matters because confirmThen promises to start the action, and whether its own task also waits for the action to finish still has to be checked. I don't want the protection to depend on that. The action therefore calls a file-local coroutine, runReset, which takes the cubit and the mark by value and awaits resetDatabase. Its parameters live in its own coroutine frame, which avoids the trap of a capturing lambda that is itself a coroutine and outlives its captures. It moves the mark into a local variable, so the mark is released when the body ends, normally or by an exception.

The component can be destroyed while a question is open or the reset runs, so ResetMark refers to it through a QPointer and skips the clearing when it is gone. confirmThen also demands that the action does not reach back into its context widget. The action still does not capture this, and once constructed, the mark's only contact with the component is that guarded write. The comment above the call has to say so, because it currently names the cubit as the only capture. The opening comment gains a sentence about ignored presses.

A test should hold the reset use case pending, confirm both questions, press again, and check that no resetFirstDialog appears and that the use case ran once. Letting the reset finish and pressing once more should bring the first question back. Two further cases are worth pinning: a press after a cancel asks again, and destroying the component during a pending reset lets that reset finish without touching the dead widget.

@@ -3,6 +3,8 @@
  * confirmations. The button's callback starts a coroutine that builds both questions and hands
  * them, with the reset itself, to the confirm dialog helper. That coroutine works on its own
  * reference to the cubit, so the reset does not depend on this widget surviving the dialogs.
+ * A press that comes while an earlier one is still being asked about, or while its reset still
+ * runs, is ignored.
  */
 #include "features/database_recovery/presentation/widgets/reset_database_button_component.h"
 
@@ -15,8 +17,38 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tovrin {
+
+namespace {
+
+// Dynamic property of the component: true while a press is being asked about or its reset runs.
+constexpr char kResetUnderWay[] = "resetUnderWay";
+
+// Sets the property for as long as it lives. The component may be destroyed first.
+class ResetMark final {
+public:
+    explicit ResetMark(QWidget* component) : m_component(component) { component->setProperty(kResetUnderWay, true); }
+    ResetMark(const ResetMark&) = delete;
+    ResetMark& operator=(const ResetMark&) = delete;
+    ~ResetMark() {
+        if (m_component) {
+            m_component->setProperty(kResetUnderWay, false);
+        }
+    }
+
+private:
+    QPointer<QWidget> m_component;
+};
+
+// The reset itself. It owns the cubit and the mark until it has finished or failed.
+QCoro::Task<void> runReset(std::shared_ptr<RecoveryCubit> cubit, std::shared_ptr<ResetMark> mark) {
+    const std::shared_ptr<ResetMark> held = std::move(mark);
+    co_await cubit->resetDatabase();
+}
+
+} // namespace
 
 ResetDatabaseButtonComponent::ResetDatabaseButtonComponent(std::shared_ptr<RecoveryCubit> cubit, QWidget* parent)
     : QWidget(parent), m_cubit(std::move(cubit)) {
@@ -35,6 +67,12 @@
 }
 
 QCoro::Task<void> ResetDatabaseButtonComponent::confirmAndReset() {
+    // A second round beside an unfinished one could start another reset on top of the first.
+    if (property(kResetUnderWay).toBool()) {
+        co_return;
+    }
+    const auto mark = std::make_shared<ResetMark>(this);
+
     // Kept here: the component may be gone by the time the questions are answered.
     const std::shared_ptr<RecoveryCubit> cubit = m_cubit;
 
@@ -56,9 +94,11 @@
     last.cancelText = tovrin::tr(QStringLiteral("databaseRecovery.cancel"));
     last.style = RecoveryConfirmDialog::ConfirmStyle::raisedError;
     // List order is asking order, so a no to the first question means the final one never leads to
-    // a reset. The action captures the local cubit and not this, because confirmThen forbids it to
-    // reach back into the context widget.
-    auto asking = RecoveryConfirmDialog::confirmThen(this, {first, last}, [cubit] { return cubit->resetDatabase(); });
+    // a reset. The action captures the local cubit and the mark and not this, because confirmThen
+    // forbids it to reach back into the context widget; the mark only clears its property there,
+    // through a guarded pointer.
+    auto asking =
+        RecoveryConfirmDialog::confirmThen(this, {first, last}, [cubit, mark] { return runReset(cubit, mark); });
     co_await std::move(asking);
 }
 
